When a refused comparison is told with the wrong words, the compare-window tests report only that a condition was false. In the cases of the other kind and of an unreadable file, a refusal without any message makes the test read from an empty list. A failing test should quote the message shown, or say that there was none, and a test file that cannot be written should fail there.

Each refusal check in these tests takes `h.Messages().Texts().front()` and asks inside `QVERIFY` whether it contains a fragment. For the unsaved library and the wrong password, a `QCOMPARE` on the message count runs first, so the list has one entry when `front()` is called. The cases of `big.lgcl` and `broken.igcl` have no such guard. There the recorder has just been reset, and the preceding `QVERIFY` only establishes that `Compare` returns null. If the action refused silently, `front()` would be called on an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That takes down the whole test program instead of failing one test.

The second weakness is what a failure says. Suppose the program answers `broken.igcl` with "The file is empty". Today `QVERIFY` prints the expression and that it returned FALSE, and the actual text is lost. With `QVERIFY2` and the text as its description, the report contains "The file is empty". If no message appears at all, `FirstMessage` returns "(no message was shown)". That contains none of the four expected fragments, so the check fails normally and the report gives the reason.

I prefer a small helper beside `Compare` to another count check in front of each `front()`. A count check would prevent the empty access, but on a mismatch it prints two numbers and still not the words. The helper serves all four refusals, and the two existing count checks stay, because they pin down that exactly one message is shown. I do not add a count to the other two cases: the program probably shows one message there as well, but that is a new expectation which I would have to check first, and the clearer report does not need it. The helper returns the first text rather than all of them joined, since the first one is what the checks judge today.

The preparation has a similar gap. `CStartDirectory::Write` returns a bool, and both calls drop it. If `broken.igcl` were not written, the comparison would run on a missing file and the failure would point at the message wording. Wrapping both calls in `QVERIFY` stops the test at the real cause. For `big.lgcl` the refusal is about the kind, so a missing file might even go unnoticed there.

With the program behaving as it does now, the same fragments are looked for in the same first message, so what passes today should still pass. `told` is a named `QString` that is assigned again for each case, so `qPrintable` works on the very text that was checked. The comment about emptying the recorder mentions `front()`, which no longer appears in that test, so it has to name `FirstMessage` instead. The reset itself remains necessary, because otherwise the helper would return the message of the previous case.

@@ -42,6 +42,14 @@
     // earlier call would be found again even if this action refused, so the tests that expect a
     // refusal open none beforehand.
     return h.Form().findChild<TCompareForm*>();
+}
+
+// The first message since the recorder was last emptied. Without any message it gives a remark that
+// contains none of the expected texts, so a silent refusal fails its check and the report says why,
+// where front() of an empty list would end the whole program.
+QString FirstMessage(CMainWindowHarness& h) {
+    const QStringList texts = h.Messages().Texts();
+    return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.front();
 }
 
 } // namespace
@@ -139,28 +147,32 @@
         FillLibrary(h);
         QVERIFY(!Compare(h, "mi_file_compare_saved"));
         QCOMPARE(h.Messages().Messages().size(), size_t{1});
-        QVERIFY(h.Messages().Texts().front().contains(QStringLiteral("has not been saved yet")));
-
-        // The recorder is emptied before each further case, so that front() is the message of that
-        // case and not of the one before.
+        // The text is given as the description too, so that a failure quotes what was told.
+        QString told = FirstMessage(h);
+        QVERIFY2(told.contains(QStringLiteral("has not been saved yet")), qPrintable(told));
+
+        // The recorder is emptied before each further case, so that FirstMessage gives the message
+        // of that case and not of the one before.
         h.Messages().Reset();
         // The single byte is no library, yet the message is about the kind, so the refusal cannot
         // rest on readable contents. The next case has the matching extension and gets as far as
         // the contents.
-        h.Start().Write(QStringLiteral("big.lgcl"), QByteArray("x"));
+        QVERIFY(h.Start().Write(QStringLiteral("big.lgcl"), QByteArray("x")));
         h.Form().SetFileChooser([&h](QWidget*, const QString&, const QString&) {
             return h.Start().File(QStringLiteral("big.lgcl"));
         });
         QVERIFY(!Compare(h, "mi_file_compare_library"));
-        QVERIFY(h.Messages().Texts().front().contains(QStringLiteral("of the other kind")));
+        told = FirstMessage(h);
+        QVERIFY2(told.contains(QStringLiteral("of the other kind")), qPrintable(told));
 
         h.Messages().Reset();
-        h.Start().Write(QStringLiteral("broken.igcl"), QByteArray("not a library"));
+        QVERIFY(h.Start().Write(QStringLiteral("broken.igcl"), QByteArray("not a library")));
         h.Form().SetFileChooser([&h](QWidget*, const QString&, const QString&) {
             return h.Start().File(QStringLiteral("broken.igcl"));
         });
         QVERIFY(!Compare(h, "mi_file_compare_library"));
-        QVERIFY(h.Messages().Texts().front().contains(QStringLiteral("not a readable library")));
+        told = FirstMessage(h);
+        QVERIFY2(told.contains(QStringLiteral("not a readable library")), qPrintable(told));
     }
 
     void aLibraryOpenedWithTheWrongPasswordIsNotCompared() {
@@ -185,7 +197,8 @@
         h.Messages().Reset();
         QVERIFY(!Compare(h, "mi_file_compare_saved"));
         QCOMPARE(h.Messages().Messages().size(), size_t{1});
-        QVERIFY(h.Messages().Texts().front().contains(QStringLiteral("nothing to compare")));
+        const QString told = FirstMessage(h);
+        QVERIFY2(told.contains(QStringLiteral("nothing to compare")), qPrintable(told));
     }
 };
 
